The client class tests never let a session take a machine after another holder has released it, nor try its lock while the library holds the machine. Cover both situations, including the later successful lock, because programs that share VirtualBox with the library depend on them.

In the two-session test, `second` locks and unlocks `Machines::worker`, then `first` unlocks, and the test ends there. Nobody tries `Machines::player` again, so a lock that outlives its `UnlockMachine` for other sessions of the class would go unnoticed. The comment that follows says the library and the class meet in the same VirtualBox, yet the test it introduces ends with the library locking and unlocking. The case where the library is the holder and a session of the class has to wait is a separate one, and it deserves its own test.

I continue the two-session test after `first` unlocks, because both sessions are already in the right state there and a new test would only repeat the setup. The library case becomes a separate test, so a failure names the direction that broke. It casts the HRESULT to `std::uint32_t`, since the `Result` constants are compared in that form. I keep to calls that the fixture and the tests already make, because the server may well not support other getters.

Suppose the server overlooked a lock held by the library. `LockMachine` from the class would then return `S_OK`, and the present tests have no check for it here; the new test expects `Result::InvalidObjectState` and fails. Likewise, if `Machines::player` stayed locked after `first->UnlockMachine()` returned `S_OK`, the two-session test would still pass today, whereas the new lock by `second` would return something other than `S_OK` and fail.

A refusal must also leave the session usable. The new test therefore expects `SessionState::Unlocked` after the refusal, and then locks with the same session once the library has unlocked. Each new successful lock is followed by an unlock, because the shared teardown expects that no client still holds anything in the server.

@@ -99,6 +99,9 @@
     EXPECT_EQ(machine(Machines::worker)->LockMachine(second.Get(), LockType::Write), S_OK);
     EXPECT_EQ(second->UnlockMachine(), S_OK);
     EXPECT_EQ(first->UnlockMachine(), S_OK);
+    // Once the first session has given the machine back, the second may lock it after all.
+    ASSERT_EQ(machine(Machines::player)->LockMachine(second.Get(), LockType::Write), S_OK);
+    EXPECT_EQ(second->UnlockMachine(), S_OK);
 }
 
 // The library does not use the class, and meets it in the same VirtualBox.
@@ -113,6 +116,22 @@
     ASSERT_EQ(session->UnlockMachine(), S_OK);
     EXPECT_TRUE(done(sdk.lockMachine(player, LockType::Write)));
     EXPECT_TRUE(done(sdk.unlockMachine()));
+}
+
+// The other way round: the library holds the lock, and the class's session has to wait.
+TEST_F(ClientClass, IsRefusedWhileTheLibraryHoldsTheLock)
+{
+    const ComPtr<ISession> session = newSession();
+    const VBoxHandle player = find(Machines::player);
+    ASSERT_TRUE(done(sdk.lockMachine(player, LockType::Write)));
+    EXPECT_EQ(static_cast<std::uint32_t>(machine(Machines::player)->LockMachine(session.Get(), LockType::Write)),
+              Result::InvalidObjectState);
+    EXPECT_EQ(stateOfSession(session), Travik::SessionState::Unlocked);
+    ASSERT_TRUE(done(sdk.unlockMachine()));
+    // The refusal has not spoilt the session: the same one takes the lock now.
+    ASSERT_EQ(machine(Machines::player)->LockMachine(session.Get(), LockType::Write), S_OK);
+    EXPECT_EQ(stateOfSession(session), Travik::SessionState::Locked);
+    EXPECT_EQ(session->UnlockMachine(), S_OK);
 }
 
 TEST_F(ClientClass, TellsWhyAMachineCannotBeRead)
